When a fixture builder fails inside Little CMS or libwebp, the exception gives one fixed sentence per builder. It does not tell which library call failed, and any error that libwebp supplies is lost. A profile that cannot be created is not checked before it is used, and a failed CMYK build can leak its lookup table.

Each failure while building the profile, the chunk or the animation should stop the test at the failing step. The message should keep today's sentence and add the step and libwebp's own error where it gives one. Nothing may leak, and successful results must stay the same.

The three library-based builders follow one pattern: collect every call's outcome in a flag, copy whatever was produced, release the objects by hand, and only then call `fail()`. That guarantees the release code runs, but the flag is a single bool. By the time `fail()` is reached, the knowledge of which call returned false is gone.

`withWebpChunk` shows this most clearly. `ok` combines `WebPMuxCreate`, `WebPMuxSetChunk` and `WebPMuxAssemble`, and all three failures end in "fixture: libwebp could not add the chunk". The last two return a `WebPMuxError`, which is compared with `WEBP_MUX_OK` and then dropped. `image_orientation_test.cpp` passes it a file read from disk, so an unreadable file and a rejected payload are different problems that deserve different messages.

`makeAnimatedWebp` has the same problem with more steps. Creating the encoder, allocating the picture, adding two frames, ending the animation and assembling it all feed `ok`. The encoder keeps an error string for its latest call, which `WebPAnimEncoderGetError` returns, but the present code deletes the encoder without asking for it.

`makeBlackOnlyCmykProfile` has two further gaps. The handle from `cmsCreateProfilePlaceholder` goes straight into `cmsSetProfileVersion` without a check, so a null handle would probably crash the test program instead of giving a reason. Also, `table` belongs to nobody until `cmsPipelineInsertStage` takes it. If `toLab` is null, the sampling fails or the first curves cannot be inserted, the chain stops early, and `cmsPipelineFree` cannot free a stage that it never received.

I could keep the flags and add a string that remembers the last step. That would name the step, but every builder would still need its manual release block, and the `table` leak would need a special case. Throwing at the failing call is simpler, provided that everything allocated so far is released during unwinding. So I give the library objects owners based on `std::unique_ptr`, and the builders become straight sequences of checked calls.

One deleter, `Release`, with an overload per library type is enough for most of them, and the alias `Owned<T>` keeps the declarations short. `WebPData` and `WebPPicture` are local structs, but `WebPDataClear` and `WebPPictureFree` free only the memory behind them, so an `Owned` pointing at the local variable is correct. The profile gets its own deleter, `CloseProfile`. `cmsHPROFILE` is a `void*`, and an overload taking `void*` in `Release` would silently accept any pointer type that somebody later forgets to cover.

The stages need care. A pipeline frees the stages it holds, so a stage must have exactly one owner at any time. As far as I know, `cmsPipelineInsertStage` can link a stage into the pipeline and still return false when the channel counts do not fit. If I released the `unique_ptr` only after success, that case would free the stage twice. The `append` helper therefore checks for a null stage first and calls `stage.release()` in the argument of the insertion, so the pipeline is responsible from that moment on.

Order of destruction matters too. In the profile builder, the pipeline is declared after the profile owner, so it is freed before the profile is closed, as happens today. In the animation builder, I declare the encoder before the owner of the picture's planes, so the planes still go first and the encoder second. The `WebPData` owner is created directly after `WebPDataInit`, so clearing is safe even when assembling fails.

The error strings raise a lifetime question, because the text from `WebPAnimEncoderGetError` belongs to the encoder. The `check` helper concatenates it into a `std::string` before `fail()` throws, so the copy exists before unwinding deletes the encoder. That function returns null only for a null encoder, which is why the encoder has its own check before `check` is defined. `WebPPictureAlloc` does not involve the encoder, so its failure reports `frame.error_code` instead.

Little CMS is different: the calls used here return only success or failure, and its explanatory text goes to an error handler. Collecting that text would mean installing a process-wide handler or creating a separate context for this one profile. The first conflicts with the statement that the builders share no state, and the second adds machinery that a small fixture hardly justifies. Naming the step is already a large improvement, so for the profile I stop there.

Take `withWebpChunk` with an empty `webp` vector. Today `WebPMuxCreate` returns null, `ok` is false, and the exception reads "fixture: libwebp could not add the chunk". With the new code, it reads "fixture: libwebp could not add the chunk: WebPMuxCreate cannot read the file". With a good file and an empty `payload`, the data pointer is probably null and `WebPMuxSetChunk` refuses it. Today that gives the same sentence as before, whereas the new message ends in "WebPMuxSetChunk failed with error -1", the value of `WEBP_MUX_INVALID_ARGUMENT`.

On the successful path the same library calls run with the same arguments. The animation still gets red at 0 ms, green at 100 ms and its end at 200 ms, and the table still has two grid points per ink. `webp_file_test.cpp` expects the animation to be refused as unsupported, and `cmyk_reading_test.cpp` uses the profile both whole and damaged, so both should see what they get now. The profile builder currently also treats an empty result as a failure, and I keep that by rejecting a reported size of 0.

The old sentences stay at the start of the messages, so anyone who searches for them still finds them. The check for a header mismatch stays as it is, because it runs before anything is allocated and already gives a specific reason. The opening comment describes the flag-then-release convention, so it has to describe ownership and immediate failure instead. The comment about emptying `assembled` also needs new wording, since nothing is copied after a failed step any more.

The existing tests cover the successful paths of all three builders. If a test for the failures is wanted, the empty `webp` vector is the easiest case: it should expect a `std::runtime_error` whose text contains both the old sentence and `WebPMuxCreate`. The Little CMS failures are hard to provoke from outside because the builder takes no arguments, so a run under a leak checker mainly confirms that ownership is right on the successful path.

@@ -1,8 +1,8 @@
 /*
  * Builds test data in memory: an EXIF block laid out byte by byte, a CMYK profile made with Little
- * CMS, and WebP files changed or animated with libwebp. The library-based builders gather the
- * outcome of their calls in a flag or an empty result, release the library objects, and only then
- * throw through fail(), so a broken fixture stops the test with a reason. The builders share no
+ * CMS, and WebP files changed or animated with libwebp. What the libraries allocate has an owner
+ * that releases it, so the library-based builders throw through fail() at the first step that goes
+ * wrong, and a broken fixture stops the test with the name of that step. The builders share no
  * state and can be called in any order.
  */
 #include "image_metadata_fixtures.h"
@@ -12,13 +12,34 @@
 #include <webp/mux.h>
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumendrift::testing {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("fixture: " + what); }
+
+// Releases library objects. WebPData and WebPPicture are local variables of the builders, so only
+// the memory behind them is freed.
+struct Release {
+  void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }  // and its stages
+  void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Separate because cmsHPROFILE is a void*: as an overload in Release it would accept any pointer.
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
 
 // Sampler for the profile's table: lightness depends on the fourth ink, black, and the other three
 // are ignored. Black at 13107 of 65535 (20 %) gives L* 80, full black gives 0. Returning 0 would
@@ -61,30 +82,37 @@
 }
 
 std::vector<uint8_t> makeBlackOnlyCmykProfile() {
+  const std::string failure = "Little CMS could not build the CMYK profile: ";
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  if (!profile) fail(failure + "cmsCreateProfilePlaceholder failed");
+  const std::unique_ptr<void, CloseProfile> profileOwner(profile);
   cmsSetProfileVersion(profile, 4.3);
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
   // The table between identity curves, a layout the profile's table tag can hold.
-  cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
+  const Owned<cmsPipeline> toLab(cmsPipelineAlloc(nullptr, 4, 3));
+  if (!toLab) fail(failure + "cmsPipelineAlloc failed");
+  // Gives the stage away before the outcome is known: the pipeline may hold even one it reports as unfit.
+  const auto append = [&](Owned<cmsStage> stage, const std::string& name) {
+    if (!stage || !cmsPipelineInsertStage(toLab.get(), cmsAT_END, stage.release()))
+      fail(failure + "adding the " + name + " failed");
+  };
   // Two grid points per ink, 16 nodes in all, are enough because lightness is linear in black.
-  cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
-  const bool built = toLab && table && cmsStageSampleCLut16bit(table, lightnessFromBlack, nullptr, 0) &&
-                     cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr)) &&
-                     cmsPipelineInsertStage(toLab, cmsAT_END, table) &&
-                     cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-                     cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-  if (toLab) cmsPipelineFree(toLab);  // frees the stages it holds; the profile keeps its own copy
+  Owned<cmsStage> table(cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr));
+  if (!table || !cmsStageSampleCLut16bit(table.get(), lightnessFromBlack, nullptr, 0))
+    fail(failure + "filling the lightness table failed");
+  append(Owned<cmsStage>(cmsStageAllocToneCurves(nullptr, 4, nullptr)), "ink curves");
+  append(std::move(table), "lightness table");
+  append(Owned<cmsStage>(cmsStageAllocToneCurves(nullptr, 3, nullptr)), "Lab curves");
+  // The profile keeps its own copy of the pipeline.
+  if (!cmsWriteTag(profile, cmsSigAToB0Tag, toLab.get())) fail(failure + "cmsWriteTag failed");
   cmsUInt32Number size = 0;
   std::vector<uint8_t> bytes;
   // The first call, without a buffer, just reports the size; the second fills the buffer.
-  if (built && cmsSaveProfileToMem(profile, nullptr, &size)) {
-    bytes.resize(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-  }
-  cmsCloseProfile(profile);
-  if (bytes.empty()) fail("Little CMS could not build the CMYK profile");
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) fail(failure + "measuring its size failed");
+  bytes.resize(size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) fail(failure + "saving it to memory failed");
   return bytes;
 }
 
@@ -93,17 +121,19 @@
   const WebPData file{webp.data(), webp.size()}, chunk{payload.data(), payload.size()};
   // The 0 here and in WebPMuxSetChunk means the data is not copied, so webp and payload must
   // outlive the mux.
-  WebPMux* mux = WebPMuxCreate(&file, 0);
+  const Owned<WebPMux> mux(WebPMuxCreate(&file, 0));
+  const std::string failure = "libwebp could not add the chunk: ";
+  if (!mux) fail(failure + "WebPMuxCreate cannot read the file");
+  const auto check = [&](WebPMuxError error, const std::string& step) {
+    if (error != WEBP_MUX_OK) fail(failure + step + " failed with error " + std::to_string(error));
+  };
+  check(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0), "WebPMuxSetChunk");
   WebPData assembled;
-  // Empties the result first, so that copying and clearing it also work when a step failed.
+  // Empties the result first, so that clearing it also works when WebPMuxAssemble fails.
   WebPDataInit(&assembled);
-  const bool ok =
-      mux && WebPMuxSetChunk(mux, fourcc, &chunk, 0) == WEBP_MUX_OK && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-  WebPMuxDelete(mux);
-  std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  if (!ok) fail("libwebp could not add the chunk");
-  return bytes;
+  const Owned<WebPData> contents(&assembled);
+  check(WebPMuxAssemble(mux.get(), &assembled), "WebPMuxAssemble");
+  return std::vector<uint8_t>(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 std::vector<uint8_t> makeAnimatedWebp() {
@@ -113,27 +143,32 @@
   WebPPicture frame;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config) || !WebPPictureInit(&frame))
     fail("libwebp does not match its headers");
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(kSide, kSide, &options);
+  const std::string failure = "libwebp could not build the animation: ";
+  const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(kSide, kSide, &options));
+  if (!encoder) fail(failure + "WebPAnimEncoderNew failed");
+  // For calls made with the encoder, which describes the error of the latest one.
+  const auto check = [&](bool ok, const std::string& step) {
+    if (!ok) fail(failure + step + " failed: " + WebPAnimEncoderGetError(encoder.get()));
+  };
   frame.width = frame.height = kSide;
   // Must be set before WebPPictureAlloc, which allocates ARGB or YUV planes according to it.
   frame.use_argb = 1;
-  bool ok = encoder && WebPPictureAlloc(&frame);
-  for (int index = 0; index < 2 && ok; ++index) {
+  const Owned<WebPPicture> planes(&frame);
+  if (!WebPPictureAlloc(&frame))
+    fail(failure + "WebPPictureAlloc failed with error " + std::to_string(frame.error_code));
+  for (int index = 0; index < 2; ++index) {
     // Opaque red, then opaque green: the encoder may merge equal frames, which would leave no
     // animation.
     for (int i = 0; i < kSide * kSide; ++i) frame.argb[i] = index ? 0xff00ff00u : 0xffff0000u;
-    ok = WebPAnimEncoderAdd(encoder, &frame, index * 100, &config);
+    check(WebPAnimEncoderAdd(encoder.get(), &frame, index * 100, &config), "adding frame " + std::to_string(index));
   }
   WebPData assembled;
   WebPDataInit(&assembled);
+  const Owned<WebPData> contents(&assembled);
   // The call without a frame marks the end at 200 ms, giving the second frame its 100 ms.
-  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr) && WebPAnimEncoderAssemble(encoder, &assembled);
-  std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  WebPPictureFree(&frame);
-  WebPAnimEncoderDelete(encoder);
-  if (!ok) fail("libwebp could not build the animation");
-  return bytes;
+  check(WebPAnimEncoderAdd(encoder.get(), nullptr, 200, nullptr), "marking the end");
+  check(WebPAnimEncoderAssemble(encoder.get(), &assembled), "WebPAnimEncoderAssemble");
+  return std::vector<uint8_t>(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 }  // namespace lumendrift::testing
